The accessibility tests say little about a real table. Focus and the offset from a parent element are checked only between an element and its direct parent, and no test reads the values of the rows, columns, selected cells or cell-by-place attributes. Please cover a table of two rows and two columns that computes these answers itself: where a cell lies when the view around the table moves, what the older interface answers, which element has the focus, and how a row is dumped and a size limit cuts it. Screen readers depend on these answers.

The tests for accessibility elements mostly work with single elements or small groups, and the table is where that falls short. A table has rows, the rows have cells, and an assistive technology asks questions that cross both levels. I want one table that several of these tests can share, so that each of them also asks its question two levels down.

Focus shows the gap best. The present check ends with a group that has two cells directly under it. The second cell is flagged as focused, and the group must answer that cell. An implementation that only looked at the flags of the direct children would pass this. It would still be wrong for a table, because the focused cell there lies under a row whose own flag is unset.

Frames have a similar weakness. In the last lines of the frame test, `child` sits directly under the flipped view, with a screen frame set by hand. What I want is a chain: a table placed in the view, a row placed by an offset from the table, and a cell placed by an offset from the row. Then neither the row nor the table has a screen frame that was set directly, so the cell is only right if its parent's frame is computed as well.

The older attribute interface has the third gap. The test reads the `NSAccessibilityChildrenAttribute` of a plain table and checks that a title is not settable. The values of the rows, the columns, the selected cells and the cell at a given column and row are not read. `NSAccessibilityElement` stores none of these; the protocol's defaults for them are an empty list or nil, and a subclass is expected to override them. So the test needs a subclass to have anything to read.

That is why I add a small class, `ScoreTable`, instead of only more plain elements. It filters its children by role to get rows and columns, searches the cells of its rows for the index ranges asked for, and keeps the selected cells it is given. I leave `accessibilityChildren` alone: the element already stores its children, and I do not want the focus check to depend on whether the search reads the stored list or the virtual operation.

The other choice would be to build a table by hand inside each test. Four tests need one, and each would repeat the same links between parents, children, indexes and ranges. A builder, `makeScores`, keeps that in one place and returns the columns, rows and cells in a `Scores` struct. The cells are in row order, so `cells[2]` is the first cell of the second row and `cells[3]` is the second one. Parents are held weakly and children strongly, so the links in both directions make no ownership cycle.

For the frame case I can work the numbers out from what the test already has. The view stands at (30, 20) in a window at (100, 50), and its top edge is at 170 on screen. A table at (0, 0, 200, 40) in the flipped view therefore has its bottom at 130 and its left edge at 130. The second row adds (0, 20) and the cell adds (120, 0), which gives the cell the screen frame (250, 150, 80, 20). If the row's frame were taken from a stored rectangle that nobody set, the cell would come out at (120, 0) instead, and the check would fail.

Then the view moves to (40, 30). Nothing is set on the table, the row or the cell again, so the cell has to answer (260, 160, 80, 20). After that I set the row's frame in screen coordinates. The cell must follow its row to (620, 600, 80, 20), and it must stay there when the view moves once more, because a frame set on screen does not follow the parent. This pins down the difference between the two ways of placing an element at a level where both meet.

For the attributes, the rows and columns are expected as arrays of boxed objects, in the form the children attribute already has. The cell at a place takes an array of two integers, the column first and then the row. This order is easy to get wrong, and a cell on the diagonal would not reveal it. Column 1 and row 0 must give the cell titled "12"; with the two integers swapped the answer would be the cell titled "Ben". I go through all four places and print the pair with a failure, since every pass of the loop reports the same line.

I do not ask the older interface for a place outside the table. The protocol says that a missing cell is nil, but how a nil element is boxed there is something I would have to check first, and a guess has no business in an expectation. The selected cells are set through the protocol's own setter and then read by name, and a single selected cell is enough to show that the attribute reaches the subclass.

The focus case starts with the last cell focused. The table must answer that cell, while the first row, which does not contain it, must answer nothing. With the first cell focused too, the table must answer the first cell, because the children are asked in order, and the second row still answers its own cell. Last, the first row itself gets the flag. The rule is that an element answers itself before its children, so the table must then answer the row and not the cell inside it.

For the dump I start with the second row alone. It stands at the margin with `index=1`, and its two cells show `rows=[1,1]` with `columns=[0,1]` and `columns=[1,1]`. Non-zero indexes matter here, since a value that is always printed as zero would look right for a first row. I take a row and not the whole table for the exact text, because a table that computes its rows might probably print further facts of its own, and I have not confirmed that.

The size limit is checked on the snapshot of the whole table. It has nine places: the table, two columns, two rows and four cells. With a limit of eight, only the last cell is left out, so the second row keeps one child and is marked as truncated, while the table, whose four children are all there, is not. This is the case of a list of children that is cut in the middle. I put it after the line that breaks the ownership loop, so that an `ASSERT` that ends the test early cannot leave that loop behind.

Nothing in the present checks has to change; the new ones follow after them. The class, the struct and the builder sit in the unnamed namespace, so no other test can collide with them. The comment at the top of the file should mention the shared table, because it describes what the tests cover. I am relying on the documented behaviour of the protocol for the new attribute values, and a failure there would probably point at a real difference between that description and the implementation.

@@ -1,6 +1,7 @@
 // Accessibility elements as an assistive technology reads them: what an element is, where it is
 // on screen (also relative to its parent), its table place and actions, a text view's text through
-// the element interface and the older attribute interface, focus, and the dump of a tree.
+// the element interface and the older attribute interface, focus, and the dump of a tree. A table of
+// two rows and two columns goes through the tests of frames, attributes, focus and the dump.
 #include "AppKitTestSupport.h"
 #include "appkit/NSAccessibilityElement.h"
 #include "appkit/NSAccessibilityTreeDump.h"
@@ -20,6 +21,69 @@
     e->setAccessibilityRole(role);
     e->setAccessibilityLabel(label);
     return e;
+}
+
+// A table that computes its rows, its columns and the cell at a place from its children, and keeps
+// the cells selected in it.
+class ScoreTable : public NSAccessibilityElement {
+public:
+    std::vector<id> accessibilityRows() const override { return childrenWithRole(NSAccessibilityRowRole); }
+    std::vector<id> accessibilityColumns() const override {
+        return childrenWithRole(NSAccessibilityColumnRole);
+    }
+    std::vector<id> accessibilitySelectedCells() const override { return _selectedCells; }
+    void setAccessibilitySelectedCells(const std::vector<id>& cells) override { _selectedCells = cells; }
+    id accessibilityCellForColumn(NSInteger column, NSInteger row) const override {
+        for (const auto& rowElement : accessibilityRows())
+            for (const auto& cell : NSAccessibilityOf(rowElement)->accessibilityChildren()) {
+                const auto place = NSAccessibilityOf(cell);
+                if (place->accessibilityColumnIndexRange().location == static_cast<NSUInteger>(column) &&
+                    place->accessibilityRowIndexRange().location == static_cast<NSUInteger>(row))
+                    return cell;
+            }
+        return nullptr;
+    }
+
+private:
+    std::vector<id> childrenWithRole(const std::string& role) const {
+        auto children = accessibilityChildren();
+        std::erase_if(children,
+                      [&](const id& child) { return NSAccessibilityOf(child)->accessibilityRole() != role; });
+        return children;
+    }
+    std::vector<id> _selectedCells;
+};
+
+// The table with its parts at hand; the cells are in row order, so cells[2] starts the second row.
+struct Scores {
+    std::shared_ptr<ScoreTable> table = std::make_shared<ScoreTable>();
+    std::vector<std::shared_ptr<NSAccessibilityElement>> columns, rows, cells;
+};
+
+// Builds the table with parents, children, indexes and index ranges set, but without frames.
+Scores makeScores() {
+    Scores s;
+    s.table->setAccessibilityRole(NSAccessibilityTableRole);
+    s.columns = {element(NSAccessibilityColumnRole, "Name"), element(NSAccessibilityColumnRole, "Points")};
+    s.rows = {element(NSAccessibilityRowRole, "row 1"), element(NSAccessibilityRowRole, "row 2")};
+    for (const std::string title : {"Ann", "12", "Ben", "7"}) {
+        const NSUInteger i = s.cells.size();
+        auto cell = element(NSAccessibilityCellRole);
+        cell->setAccessibilityTitle(title);
+        cell->setAccessibilityParent(s.rows[i / 2]);
+        cell->setAccessibilityRowIndexRange(NSMakeRange(i / 2, 1));
+        cell->setAccessibilityColumnIndexRange(NSMakeRange(i % 2, 1));
+        s.cells.push_back(cell);
+    }
+    for (NSUInteger i = 0; i < 2; ++i) {
+        s.columns[i]->setAccessibilityIndex(static_cast<NSInteger>(i));
+        s.columns[i]->setAccessibilityParent(s.table);
+        s.rows[i]->setAccessibilityIndex(static_cast<NSInteger>(i));
+        s.rows[i]->setAccessibilityParent(s.table);
+        s.rows[i]->setAccessibilityChildren({s.cells[2 * i], s.cells[2 * i + 1]});
+    }
+    s.table->setAccessibilityChildren({s.columns[0], s.columns[1], s.rows[0], s.rows[1]});
+    return s;
 }
 
 } // namespace
@@ -69,6 +133,21 @@
     // 30 = 160 on screen, 10 below the view's top edge at 170, which gives y = 10.
     child->setAccessibilityFrame(NSMakeRect(135, 130, 40, 30));
     EXPECT_EQ(child->accessibilityFrameInParentSpace(), NSMakeRect(5, 10, 40, 30));
+
+    // A chain of offsets: the table in the view, the row in the table, the cell in the row. The
+    // table's screen frame is (130, 130, 200, 40), and the offsets are added to its origin.
+    auto scores = makeScores();
+    scores.table->setAccessibilityParent(flipped);
+    scores.table->setAccessibilityFrameInParentSpace(NSMakeRect(0, 0, 200, 40));
+    scores.rows[1]->setAccessibilityFrameInParentSpace(NSMakeRect(0, 20, 200, 20));
+    scores.cells[3]->setAccessibilityFrameInParentSpace(NSMakeRect(120, 0, 80, 20));
+    EXPECT_EQ(scores.cells[3]->accessibilityFrame(), NSMakeRect(250, 150, 80, 20));
+    flipped->setFrameOrigin(NSMakePoint(40, 30));
+    EXPECT_EQ(scores.cells[3]->accessibilityFrame(), NSMakeRect(260, 160, 80, 20));
+    // A row set on screen takes its cell along and no longer follows the view.
+    scores.rows[1]->setAccessibilityFrame(NSMakeRect(500, 600, 200, 20));
+    flipped->setFrameOrigin(NSMakePoint(10, 20));
+    EXPECT_EQ(scores.cells[3]->accessibilityFrame(), NSMakeRect(620, 600, 80, 20));
 }
 
 TEST_F(AccessibilityTest, TheOlderInterfaceAnswersFromTheElementsOwnAnswers) {
@@ -118,6 +197,25 @@
               NSAny(NSArray{NSAny(std::static_pointer_cast<NSObject>(cell))}));
     // The title has a setter of its own, yet the older interface reports it as read-only.
     EXPECT_FALSE(cell->accessibilityIsAttributeSettable(NSAccessibilityTitleAttribute));
+
+    // What a subclass computes is answered by name as well.
+    auto scores = makeScores();
+    const auto boxed = [](const id& object) { return NSAny(object); };
+    EXPECT_EQ(scores.table->accessibilityAttributeValue(NSAccessibilityRowsAttribute),
+              NSAny(NSArray{boxed(scores.rows[0]), boxed(scores.rows[1])}));
+    EXPECT_EQ(scores.table->accessibilityAttributeValue(NSAccessibilityColumnsAttribute),
+              NSAny(NSArray{boxed(scores.columns[0]), boxed(scores.columns[1])}));
+    scores.table->setAccessibilitySelectedCells({scores.cells[2]});
+    EXPECT_EQ(scores.table->accessibilityAttributeValue(NSAccessibilitySelectedCellsAttribute),
+              NSAny(NSArray{boxed(scores.cells[2])}));
+    // The parameter names the column first, then the row.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(scores.table->accessibilityAttributeValueForParameter(
+                          NSAccessibilityCellForColumnAndRowParameterizedAttribute,
+                          NSAny(NSArray{NSAny(column), NSAny(row)})),
+                      boxed(scores.cells[static_cast<size_t>(2 * row + column)]))
+                << "column " << column << ", row " << row;
 }
 
 TEST_F(AccessibilityTest, ActionsAreListedInOrderWithTheirDescriptionsAndPerformed) {
@@ -244,6 +342,22 @@
     // group passes over first, whose flag is unset, and answers second.
     second->setAccessibilityFocused(true);
     EXPECT_EQ(group->accessibilityFocusedUIElement(), std::static_pointer_cast<NSObject>(second));
+
+    // In a table the focused cell is found through its row, which is not focused itself.
+    auto scores = makeScores();
+    scores.cells[3]->setAccessibilityFocused(true);
+    EXPECT_EQ(scores.table->accessibilityFocusedUIElement(),
+              std::static_pointer_cast<NSObject>(scores.cells[3]));
+    EXPECT_EQ(scores.rows[0]->accessibilityFocusedUIElement(), nullptr);
+    // The rows are asked in order, and a focused row answers itself before its cells.
+    scores.cells[0]->setAccessibilityFocused(true);
+    EXPECT_EQ(scores.table->accessibilityFocusedUIElement(),
+              std::static_pointer_cast<NSObject>(scores.cells[0]));
+    EXPECT_EQ(scores.rows[1]->accessibilityFocusedUIElement(),
+              std::static_pointer_cast<NSObject>(scores.cells[3]));
+    scores.rows[0]->setAccessibilityFocused(true);
+    EXPECT_EQ(scores.table->accessibilityFocusedUIElement(),
+              std::static_pointer_cast<NSObject>(scores.rows[0]));
 }
 
 TEST_F(AccessibilityTest, TheDumpListsEveryPlaceOfAnElementAndStopsAtLoopsAndLimits) {
@@ -301,4 +415,20 @@
     // A plain object has no accessibility answers, so there is no snapshot to give.
     EXPECT_FALSE(standin_NSAccessibilityTreeSnapshot(std::make_shared<NSObject>()));
     row->setAccessibilityChildren({}); // the elements own their children: break the loop
-}
+
+    // A row dumped by itself starts at the margin and shows its own place in the table.
+    auto scores = makeScores();
+    EXPECT_EQ(standin_NSAccessibilityTreeDump(scores.rows[1]),
+              "AXRow \"row 2\" index=1 frame=(0,0,0,0)\n"
+              "  AXCell title=\"Ben\" rows=[1,1] columns=[0,1] frame=(0,0,0,0)\n"
+              "  AXCell title=\"7\" rows=[1,1] columns=[1,1] frame=(0,0,0,0)\n");
+    // The table, two columns, two rows and four cells make nine places, so a limit of eight leaves
+    // out the last cell. Only its row is marked.
+    limited.maxNodes = 8;
+    auto cut = standin_NSAccessibilityTreeSnapshot(scores.table, limited);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->children.size(), 4u);
+    EXPECT_FALSE(cut->truncated);
+    EXPECT_EQ(cut->children[3].children.size(), 1u);
+    EXPECT_TRUE(cut->children[3].truncated);
+}
